The rates printed for some passes depend on more than the core's pipes. The pass bodies read registers that nothing sets beforehand, so denormals left there by earlier code can slow a pass. In `12addsd+3mulsd`, `blend+fma` and the two `update(...)` mixes, results also carry over from pass to pass, so latency can cap the printed rate. Every pass should start from known ordinary values, and latency should not limit those four. Please also print measured latencies for `addsd`, `mulsd` and `vfmadd`, so readers can judge the rates. Existing pass names and instruction counts must stay.

The purpose of these passes is to count pipes, so the only thing that should limit a pass is how many of its instructions the core can start per cycle. Two other things can leak into the time today: the values in the operands, and dependencies that run from one pass to the next. The header comment says that nothing waits on anything, but the pass bodies do not quite keep that promise.

The operand problem comes from the `PASS` and `VECTOR_PASS` macros. Each runs a C++ loop around an asm statement that reads register 15, and in every vector pass but `permutes` register 14 too, yet no instruction loads them and the compiler is not told that they are read. The accumulators that `ADDSD`, `MULSD` and `FMA` read also start with whatever was there. If earlier code leaves small integers in those registers, they are denormals when taken as doubles, and many cores handle denormal arithmetic far more slowly than normal arithmetic.

`mulsd` shows how this can drift. If register 15 happens to hold 0.5, every accumulator halves on each pass, goes through the denormal range after roughly a thousand passes and ends at zero. If register 15 holds 1.0 and an accumulator starts as a denormal, it stays a denormal for the whole run. With 1.0 in every register, the products stay at 1.0, while the sums and the FMA accumulators grow by one per instruction, which is harmless for any realistic count.

Loading the two inputs in a separate asm statement before the loop would look simpler, but the compiler is free to use any vector register between two asm statements, so that would only work by luck. I prefer one asm statement that sets the registers, runs the counted loop and finishes. Registers 14 and 15 then belong in `CLOBBERS`, and so does the flags register, because the loop counter is decremented inside the asm. The scalar variant must keep to SSE2, so it loads with `movsd` and copies with `movapd`; the vector variant can use `vbroadcastsd` and `vmovapd`.

The dependency problem is clearest in `adds_muls`. Register 0 gets an `ADDSD` at the start and a `MULSD` at the end, and both read their own destination. The next pass's add therefore waits for this pass's multiply, which waited for this pass's add. If both latencies are four cycles, a pass takes at least eight cycles, and its 15 instructions cannot show more than 1.88 per cycle. A core with two pipes that each take either instruction needs only 7.5 cycles and should show 2.00.

The scalar instructions read only register 15 besides their own destination, so register 14 is free to be a fifteenth accumulator. Moving the last multiply there leaves twelve adds and three multiplies, each in its own register, and the count of 15 stays right. With the same four-cycle latencies, the dependency limit falls from eight cycles to four, below the 7.5 cycles that two pipes need.

`blend_fma` has the same kind of limit. Its six FMAs use registers 1, 3, 5, 7, 9 and 11, which nothing else in the pass writes, so each one waits for itself from the previous pass. With a latency of four cycles, the pass takes at least four cycles and its 12 instructions top out at 3.00 per cycle. A core that could start two FMAs and two blends together would need three cycles and should show 4.00, yet today it would look as if the two kinds compete for pipes. That is the very question this pair is meant to answer.

Doubling the pass to get twelve accumulators would also lower that limit, but it would change the printed cycles per pass, which readers may compare. Instead, each FMA can add to the register that the blend just before it wrote. The FMA still waits for its own blend, but no accumulator links one pass to the next, so out-of-order execution can overlap passes. There are still six blends and six FMAs.

The two update mixes are a milder case. `FMA(5)` already builds on `PERM(5)` from the same pass, but `FMA(9)` carries its accumulator over. With a five-cycle FMA, 20 instructions per pass cannot exceed 4.00 per cycle, which is uncomfortably close to what four pipes deliver. Letting that FMA build on `VSUB(8)` removes the carried dependency and leaves the mix of instructions alone. The passes that run `addsd`, `mulsd` or `vfmadd` alone keep twelve accumulators with one instruction each. At four cycles of latency, that allows up to 3.00 per cycle, and I accept that limit as long as the reader can see the latency.

For that I want three more passes, each a chain of twelve instructions on register 0. Dividing the printed cycles by twelve gives the latency, so a four-cycle `addsd` would print about 48.00 cycles and 0.25 per cycle. They fit the existing table and line format, and putting them last leaves the order of the present lines unchanged. The `vfmadd` chain goes through the accumulator operand, which is the dependency that matters here. Whatever reads this output, probably `perf.sh`, should be checked to see that it picks lines by name and ignores extra ones.

One edge case comes with the counted loop: it tests the count after a pass, so a count of zero would wrap around and run practically forever. The pass functions are internal and are probably called only with a fixed large count, so I would state the requirement in the comment rather than add a branch. `vzeroupper` has to stay at the end of the vector variant, so that later SSE code pays no transition penalty.

A check should pin the old pass names with counts of 12, 15 and 20, followed by the three chains with a count of 12. On a core whose latencies are known, the chain cycles divided by twelve should come close to them, and `blend+fma` should no longer be held at 12 divided by the FMA latency. Exact rates depend on the processor, so they do not belong in a fixed expectation.

@@ -1,14 +1,18 @@
 // How many of each instruction the kernels use this core issues per cycle,
-// alone and mixed: the facts behind perf.sh's issue limits. Every instruction
-// of a pass writes its own register from two fixed inputs (or, for the FMA, its
-// own accumulator), so nothing waits on anything and only the pipes count. The
+// alone and mixed: the facts behind perf.sh's issue limits. Only the pipes are
+// to count. So every register starts at 1.0, because a denormal that other code
+// left behind can cost more than any pipe. And a register carries at most one
+// instruction from a pass to the next, none where vfmadd is mixed with others,
+// so latency holds no pass back, except the chains that measure it. The
 // clock is timed as in zelvo_cycles_perf: a chain of dependent register adds,
 // one per cycle, in processor time.
 //
 // Usage: zelvo_pipes_perf
 // Prints "clock GHz", then one line per pass: "pipes NAME cycles-per-pass
 // instructions-per-cycle" (best of five), for the vector passes only where the
-// processor has AVX2 and FMA.
+// processor has AVX2 and FMA. The last three are chains of twelve: a twelfth of
+// their cycles is the latency of addsd, mulsd and vfmadd, the fewest cycles that
+// a pass carrying one of them in a register can take.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +25,8 @@
 using perf::core_clock_hz;
 using perf::seconds;
 
-// One instruction writing register i from the fixed registers 14 and 15.
+// One instruction writing register i from the fixed registers 14 and 15. The FMA
+// and the scalar ones also read register i; the scalar ones do not read 14.
 #define BLEND(i) "vblendpd $5, %%ymm15, %%ymm14, %%ymm" #i "\n\t"
 #define SHUF(i) "vshufpd $10, %%ymm15, %%ymm14, %%ymm" #i "\n\t"
 #define PERM(i) "vpermpd $0xd2, %%ymm15, %%ymm" #i "\n\t"
@@ -30,44 +35,69 @@
 #define ADDSD(i) "addsd %%xmm15, %%xmm" #i "\n\t"
 #define MULSD(i) "mulsd %%xmm15, %%xmm" #i "\n\t"
 #define TWELVE(op) op(0) op(1) op(2) op(3) op(4) op(5) op(6) op(7) op(8) op(9) op(10) op(11)
+#define FIFTEEN(op) TWELVE(op) op(12) op(13) op(14)
+// Twelve times the same register: each instruction waits for the one before.
+#define CHAIN(op) op(0) op(0) op(0) op(0) op(0) op(0) op(0) op(0) op(0) op(0) op(0) op(0)
+// Register i as a copy of register 15, to give every register a known start.
+#define COPY(i) "movapd %%xmm15, %%xmm" #i "\n\t"
+#define VCOPY(i) "vmovapd %%ymm15, %%ymm" #i "\n\t"
 #define CLOBBERS "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", \
-                 "xmm11", "xmm12", "xmm13"
+                 "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "cc"
+// Runs `start`, which puts 1.0 in the registers, then `body` `passes` times (at
+// least once: the count is tested after a pass), then `finish`. All of it is one
+// asm statement, because between two of them the compiler may use any register.
+#define RUN_PASSES(start, body, finish) \
+  double one = 1.0; \
+  asm volatile(start \
+               ".p2align 5\n" \
+               "1:\n\t" body \
+               "decq %[passes]\n\t" \
+               "jnz 1b\n\t" finish \
+               : [passes] "+r"(passes) \
+               : [one] "m"(one) \
+               : CLOBBERS)
 // A pass function runs its instructions `passes` times. The vector ones clear
 // the upper halves afterwards, so the compiler's own SSE code pays no
 // transition penalty.
 #define PASS(name, body) \
   void name(std::uint64_t passes) { \
-    for (std::uint64_t i = 0; i < passes; ++i) asm volatile(body ::: CLOBBERS); \
+    RUN_PASSES("movsd %[one], %%xmm15\n\t" FIFTEEN(COPY), body, ""); \
   }
 #define VECTOR_PASS(name, body) \
   void name(std::uint64_t passes) { \
-    for (std::uint64_t i = 0; i < passes; ++i) asm volatile(body ::: CLOBBERS); \
-    asm volatile("vzeroupper" ::: CLOBBERS); \
+    RUN_PASSES("vbroadcastsd %[one], %%ymm15\n\t" FIFTEEN(VCOPY), body, "vzeroupper"); \
   }
 
 // The scalar passes need SSE2 only.
 PASS(adds, TWELVE(ADDSD))
 PASS(muls, TWELVE(MULSD))
 PASS(adds_muls, ADDSD(0) ADDSD(1) ADDSD(2) ADDSD(3) MULSD(4) ADDSD(5) ADDSD(6) ADDSD(7) ADDSD(8) MULSD(9)
-                    ADDSD(10) ADDSD(11) ADDSD(12) ADDSD(13) MULSD(0))
+                    ADDSD(10) ADDSD(11) ADDSD(12) ADDSD(13) MULSD(14))
 // The vector passes: each alone, the pairs that tell which share pipes, and an
 // fma update's mix (two updates per pass), as the kernels had it and as they are.
+// Where others run beside it, an FMA adds to a register written earlier in the
+// same pass, so that no accumulator ties one pass to the next.
 VECTOR_PASS(blends, TWELVE(BLEND))
 VECTOR_PASS(shuffles, TWELVE(SHUF))
 VECTOR_PASS(permutes, TWELVE(PERM))
 VECTOR_PASS(vsubs, TWELVE(VSUB))
 VECTOR_PASS(fmas, TWELVE(FMA))
-VECTOR_PASS(blend_fma, BLEND(0) FMA(1) BLEND(2) FMA(3) BLEND(4) FMA(5) BLEND(6) FMA(7) BLEND(8) FMA(9) BLEND(10) FMA(11))
+VECTOR_PASS(blend_fma, BLEND(0) FMA(0) BLEND(1) FMA(1) BLEND(2) FMA(2) BLEND(3) FMA(3) BLEND(4) FMA(4) BLEND(5) FMA(5))
 VECTOR_PASS(blend_vsub, BLEND(0) VSUB(1) BLEND(2) VSUB(3) BLEND(4) VSUB(5) BLEND(6) VSUB(7) BLEND(8) VSUB(9) BLEND(10)
                      VSUB(11))
 VECTOR_PASS(blend_permute, BLEND(0) PERM(1) BLEND(2) PERM(3) BLEND(4) PERM(5) BLEND(6) PERM(7) BLEND(8) PERM(9)
                         BLEND(10) PERM(11))
 VECTOR_PASS(permute_vsub, PERM(0) VSUB(1) PERM(2) VSUB(3) PERM(4) VSUB(5) PERM(6) VSUB(7) PERM(8) VSUB(9) PERM(10)
                        VSUB(11))
-VECTOR_PASS(mix_4_blends, BLEND(0) BLEND(1) BLEND(2) BLEND(3) PERM(4) PERM(5) VSUB(6) VSUB(7) VSUB(8) FMA(9)
+VECTOR_PASS(mix_4_blends, BLEND(0) BLEND(1) BLEND(2) BLEND(3) PERM(4) PERM(5) VSUB(6) VSUB(7) VSUB(8) FMA(8)
                        BLEND(10) BLEND(11) BLEND(12) BLEND(13) PERM(0) PERM(1) VSUB(2) VSUB(3) VSUB(4) FMA(5))
-VECTOR_PASS(mix_3_blends, BLEND(0) BLEND(1) BLEND(2) SHUF(3) PERM(4) PERM(5) VSUB(6) VSUB(7) VSUB(8) FMA(9)
+VECTOR_PASS(mix_3_blends, BLEND(0) BLEND(1) BLEND(2) SHUF(3) PERM(4) PERM(5) VSUB(6) VSUB(7) VSUB(8) FMA(8)
                        BLEND(10) BLEND(11) BLEND(12) SHUF(13) PERM(0) PERM(1) VSUB(2) VSUB(3) VSUB(4) FMA(5))
+// The latency of each instruction that reads its own register, the FMA's through
+// its accumulator: here waiting is the point, and the pipes do not count.
+PASS(add_chain, CHAIN(ADDSD))
+PASS(mul_chain, CHAIN(MULSD))
+VECTOR_PASS(fma_chain, CHAIN(FMA))
 
 struct Pass {
   const char* name;
@@ -91,6 +121,9 @@
     {"permute+vsub", permute_vsub, 12, true},
     {"update(4blend,2perm,3sub,1fma)x2", mix_4_blends, 20, true},
     {"update(3blend,1shuf,2perm,3sub,1fma)x2", mix_3_blends, 20, true},
+    {"addsd-chain", add_chain, 12, false},
+    {"mulsd-chain", mul_chain, 12, false},
+    {"vfmadd-chain", fma_chain, 12, true},
 };
 
 }  // namespace
